When an HTTP transfer runs out of time, the error handed to the request is whatever text libcurl happens to supply. It does not say whether data was still flowing or had stopped, so a slow connection and a stalled server look alike. An aborted transfer likewise gets libcurl's internal wording. Give both cases a reason in our own words. For a timeout, say how long the transfer ran and whether the server was reached. If part of the body came, say how much, and whether the flow had dried up. Other failures keep their present texts.

The error chain in curlTransfer has its own sentence for an answer that is too large, but every other result than CURLE_OK falls into one branch. That branch copies libcurl's error buffer, or curl_easy_strerror(result) when the buffer is empty. For a refused connection or an unknown host this is fine, because libcurl knows the details best. For a timeout and for an abort it is weaker, since in both cases the interesting facts are on our side.

Take the abort first. The progress callback returns 1 when the abort flag is raised, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The text that comes with it speaks of a callback, which is an implementation detail of this transport. HttpClient promises that abortAll() still delivers each request's callback as a failure, so this text can reach whoever handles the response. A plain sentence saying that the transfer was aborted is enough there.

The timeout needs more thought. libcurl's text probably gives the elapsed milliseconds and a byte count, but it does not tell a download that was still moving from one that went silent. These two call for different remedies: the first wants a longer timeout, the second a look at the server. The missing fact is when the last data arrived, and only writeBody sees that moment. I therefore let Transfer carry a lastData time, which writeBody sets after each append, and a started time, which curlTransfer sets just before curl_easy_perform.

The obvious shortcut for the duration is to print the configured timeout, but that would sometimes be false. CURLE_OPERATION_TIMEDOUT can also come from libcurl's separate limit on connecting, or from a connection attempt that the operating system gives up on. With a very long configured timeout, either can strike earlier. Measuring from started with steady_clock gives the time that really passed, whatever limit was hit, and a change of the wall clock cannot distort it. I print milliseconds as a whole number, because a timeout may be a fraction of a second and rounding it to seconds would show 0.

When the body is empty, the useful question is whether the server was reached at all. CURLINFO_CONNECT_TIME_T answers it, as it stays 0 until a connection is made. After a redirect, that value may still come from the first host, so a second host that never accepts would be reported as "waiting for the server's answer". That sentence is less precise in this case but still true, so I accept it. A file address has no server, so it gets the wording "with nothing read", chosen through the isFile flag that curlTransfer already works out.

When part of the body has arrived, I report its size from the string itself and add the announced length if there is one. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the length is unknown, so only a positive value is shown. I mention silence only from 1000 ms upwards. Even a healthy transfer has short gaps between two calls of writeBody, and printing a gap of 12 ms would suggest a stall that did not happen.

Suppose a server announces 10000 bytes, sends 4096 of them in the first 5000 ms and then goes quiet, with the default timeout of 20 seconds. At present the response gets libcurl's line, which at best counts the bytes. Under the new lines, with a measured run of 20001 ms, the error reads "timed out after 20001 ms with 4096 of 10000 bytes received, none in the last 15001 ms". If the last chunk had come 40 ms before the end instead, the sentence would stop after "bytes received", which points to a slow connection.

For the abort, take a flag that is raised in the middle of a download. The present branch hands over the buffer's text or the general description of the code. The new branch gives "the transfer was aborted before it finished", however much had arrived. I test the result code and not the flag, because a transfer can complete just before the flag is seen, and such a transfer should still count as a success.

The order of the chain matters. The check for tooLarge stays first, as the comment on that member requires, and the two new branches sit between it and the general one. The general branch is unchanged, so other libcurl failures keep their texts. The helper only reads from the handle, and it runs before the handle is cleaned up.

The two new fields go at the end of Transfer with default initialisers, so the existing braced initialisation with three values remains valid. Each job has its own Transfer on its worker's stack, and writeBody runs inside curl_easy_perform on that same thread. The times therefore need no locking, even with several jobs running at once.

The program's HTTP test installs this transport, and I still have to check that it compares no exact timeout or abort text. I keep the words "timed out after" and "aborted" in the new sentences so that a loose match probably continues to work. A new test should use a local server that accepts and never answers, and another that sends part of an announced body and then stops for more than a second. It should look for the fixed words and byte counts, not for exact milliseconds, as these vary from run to run.

@@ -3,11 +3,13 @@
  * useCurlForHttp prepares libcurl once and hands curlTransfer to HttpClient. While a transfer
  * runs, libcurl passes data to writeBody and polls progress for the abort flag; both work on the
  * Transfer that lives on curlTransfer's stack. A job ends with either succeeded set or an error
- * text.
+ * text. Timeouts and aborts get a text of our own, since libcurl's does not tell a slow transfer
+ * from a stalled one; for other transfer failures libcurl's text is passed on.
  */
 #include "engine/curl_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <strings.h>
 
 #include <curl/curl.h>
@@ -24,6 +26,11 @@
     // tests it first to give the real reason.
     bool tooLarge = false;
     const std::atomic<bool>* abort;
+
+    // For the text of a timeout. steady_clock, so that setting the wall clock cannot distort it.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started{};
+    Clock::time_point lastData{};  // set by writeBody; means nothing while the body is empty
 };
 
 // The size limit also holds when the server does not announce the size.
@@ -35,6 +42,7 @@
         return 0;  // curl stops with a write error
     }
     t->body->append(data, n);
+    t->lastData = Transfer::Clock::now();
     return n;
 }
 
@@ -42,6 +50,38 @@
 // call.
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+}
+
+// A shorter silence is an ordinary gap between two pieces of the body and is not mentioned.
+constexpr long long kStallMs = 1000;
+
+long long millisecondsBetween(Transfer::Clock::time_point from, Transfer::Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Says how far a transfer got before its time ran out. The time is measured, not taken from the
+// job: libcurl reports a connection attempt that the system gave up on with the same code.
+std::string timeoutReason(CURL* curl, const Transfer& t, bool isFile) {
+    const Transfer::Clock::time_point now = Transfer::Clock::now();
+    std::string reason = "timed out after " + std::to_string(millisecondsBetween(t.started, now)) + " ms";
+
+    if (t.body->empty()) {
+        if (isFile) return reason + " with nothing read";
+        // Stays 0 until a connection is made. After a redirect it may stem from the first host.
+        curl_off_t connectTime = 0;
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        return reason + (connectTime > 0 ? " waiting for the server's answer" : " without reaching the server");
+    }
+
+    reason += " with " + std::to_string(t.body->size());
+    curl_off_t announced = -1;  // libcurl also gives -1 when the size is not known
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) reason += " of " + std::to_string(announced);
+    reason += " bytes received";
+
+    const long long silentMs = millisecondsBetween(t.lastData, now);
+    if (silentMs >= kStallMs) reason += ", none in the last " + std::to_string(silentMs) + " ms";
+    return reason;
 }
 
 void curlTransfer(const HttpTransfer& job, HttpResponse& r) {
@@ -71,6 +111,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "spanwright");
 
+    transfer.started = Transfer::Clock::now();
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.responseCode);
     const char* scheme = nullptr;
@@ -82,6 +123,12 @@
 
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         r.error = "the answer is larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes";
+    } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+        // Tested by the code, not the flag: a transfer that finished before the flag was seen is
+        // still good.
+        r.error = "the transfer was aborted before it finished";
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+        r.error = timeoutReason(curl, transfer, isFile);
     } else if (result != CURLE_OK) {
         // The buffer holds the more detailed text but may stay empty, in which case the code's
         // general description is used.
